The 3D depth slider sends the engine the depth from before the move, and the new depth only goes out with the delayed re-apply. If the user clicks OK before that, the edit is saved with a depth that the panel no longer shows. Choosing a 3D mode while the depth is 0 likewise sends the mode with depth 0 first, and the default depth only afterwards. A single change of the spin box sends the same settings twice. Please make each change of the mode, spin box or slider immediately send the settings that the panel then shows, once, apart from the delayed re-apply.

The panel has two controls for one depth, and applyMovie3DProps() reads only the spin box, through movie3DPosFromUI(). Whatever runs applyMovie3DProps() therefore has to make sure that the spin box already holds the right value. effectValueChanged() does the opposite: it applies first and calls setValue() on the spin box afterwards. The comment above it says so, and relies on the re-apply to send the new depth.

With values, suppose the slider moves from 48 to 58. The spin box still shows -2, so the immediate send carries -2 * 0.006 = -0.012, and only then does the spin box become 8. The right depth, 0.048, waits for the re-apply, which applyMovie3DProps() schedules 100 ms later. If OK arrives within that time, buttonBoxClicked() calls stopVideo(true) and the edit probably ends with -0.012 saved. With "apply to all" checked, applyToAll() would then read 0.048 from the spin box for the other items, so the selected file would differ from the rest.

The mode slot has the same ordering problem. cbx3DModeCurrentIndexChanged() applies first and calls setTurnOffState() second, and setTurnOffState() is what replaces a depth of 0 by defaultSteps. Going from Kest3DTurnOff to Kest3DRedCyan at depth 0 therefore sends mode 4 with depth 0. The spin box then changes to -2, its slot sends -0.012, and the slider's move from 50 to 48 runs effectValueChanged(), which sends -0.012 again. That makes three sends for one choice, and the first of them is wrong.

The spin box slot sends the right depth, because the spin box holds its new value when valueChanged is emitted. Its flaw is that it cuts the wrong signal. It cuts its own, but the call it makes is setValue() on the slider, whose signal stays connected. effectValueChanged() then runs inside it and sends a second time. That inner run also cuts the spin box's signal while the outer cut is still alive, and SignalCut documents that such nesting leaves the signal connected twice until the next cut removes both.

So I want one rule for the three slots: first bring the controls into line without running another depth slot, then call applyMovie3DProps() once. For the spin box slot, this means cutting the slider's connection. For the slider slot, it means cutting the spin box's connection, as today, but before the send. The mode slot has to cut the spin box while setTurnOffState() runs, then set the slider from the spin box, and then send.

I considered only swapping the two steps in effectValueChanged(). That would cure the stale depth, but it would leave the wrong first send on a mode change and the duplicate send from the spin box. Sending once more before stopVideo(true) in buttonBoxClicked() would cover only OK, while the engine would still receive a wrong value on every slider move. Blocking all signals of a control would be too broad, because something else may listen to valueChanged. SignalCut removes just the one connection, so I keep using it, through a small template in the anonymous namespace that works for both control types.

The double connection needs care. Today the next cut of the spin box's signal repairs it, and the spin box slot performs such a cut itself. Once that slot cuts the slider instead, a leftover second connection would make it run twice for each change. The nesting must therefore not arise. The place to watch is movie3DPosToUI(), which is called with the spin box's signal already cut while the slider's slot still runs. It sets the spin box first, so effectValueChanged() finds the two equal there. If that slot cuts only when the values differ, no inner cut happens. I want the comment on movie3DPosToUI() to state that this order matters.

For that loading path, the sends stay as they are. If the slider changes, its slot still runs and still sends the depth that the spin box already shows. setTurnOffState() keeps its behaviour as well: it changes only the spin box, and the slider follows either through the spin box's slot or through a caller that has cut the signal. That split is easy to miss, so it deserves a comment beside the default.

After the change, moving the slider from 48 to 58 sends 0.048 at once. Choosing Kest3DRedCyan at depth 0 sends mode 4 with -0.012 once, and the slider stands at 48. Moving the spin box from -2 to 3 puts the slider at 53 and sends 0.018 once instead of twice. The delayed re-apply stays and repeats the current settings.

Tests should pin down the first filter sent after a slider move, not only the last one, and should do so without waiting for the re-apply. A second case should move the slider, click OK at once and check the depth that is kept. A third should choose a mode at depth 0 and expect a single immediate send with the default depth. It is also worth loading a file's settings first and then changing the spin box, expecting one immediate send, because that would reveal a doubled connection.

@@ -17,6 +17,16 @@
 constexpr double depthStep = 0.006;  // depth of one step of the spin box
 constexpr int mostSteps = 50;
 constexpr int defaultSteps = -2;
+
+// Sets one of the two depth controls without running its slot in the panel, so that the slot which
+// is running already can send the settings alone. Other listeners of the control still hear of it.
+// Not for a signal that a caller has cut: it would end up connected twice.
+template <typename Control>
+void setWithoutSlot(Control *control, int value, QObject *panel, const char *slot)
+{
+    const SignalCut cut(control, SIGNAL(valueChanged(int)), panel, slot);
+    control->setValue(value);
+}
 
 // Halves go upward. The range is kept before the value becomes an int, so that any depth that an
 // engine or a host may hold can be shown; one that is no number shows as 0.
@@ -60,6 +70,8 @@
 }
 
 // Blocks nothing: callers that must not react cut the spin box's signal, and the slider's runs.
+// The spin box goes first: the slider's slot then finds it at the new depth and does not cut the
+// signal a second time.
 void PlayWidget_Impl::movie3DPosToUI(double depth)
 {
     const int steps = stepsFromDepth(depth);
@@ -73,31 +85,40 @@
     ui.effectTracker->setEnabled(on);
     ui.edt3DPos->setEnabled(on);
     ui.lbl3DDepth->setEnabled(on);
+    // The slider is left to the spin box's slot, or to the caller that has cut its signal.
     if (on && ui.edt3DPos->value() == 0)
         ui.edt3DPos->setValue(defaultSteps);
 }
 
+// The three slots below first bring the controls into line and then apply, once: what is sent is
+// read from the combo box and the spin box.
 void PlayWidget_Impl::cbx3DModeCurrentIndexChanged(int)
 {
+    {
+        // May put the default depth in place of 0, which has to go out together with the mode.
+        const SignalCut spin(ui.edt3DPos, SIGNAL(valueChanged(int)), this,
+                             SLOT(edt3DPosValueChanged(int)));
+        setTurnOffState();
+    }
+    setWithoutSlot(ui.effectTracker, ui.edt3DPos->value() + mostSteps, this,
+                   SLOT(effectValueChanged(int)));
     applyMovie3DProps();
-    setTurnOffState();
 }
 
 void PlayWidget_Impl::edt3DPosValueChanged(int value)
 {
+    setWithoutSlot(ui.effectTracker, value + mostSteps, this, SLOT(effectValueChanged(int)));
     applyMovie3DProps();
-    const SignalCut spin(ui.edt3DPos, SIGNAL(valueChanged(int)), this,
-                         SLOT(edt3DPosValueChanged(int)));
-    ui.effectTracker->setValue(value + mostSteps);
-}
-
-// Applies before the spin box holds the new depth; the re-apply sends that one.
+}
+
+// Also runs from movie3DPosToUI() while the spin box's signal is cut. The spin box holds the depth
+// by then, and must not be cut again.
 void PlayWidget_Impl::effectValueChanged(int value)
 {
+    const int steps = value - mostSteps;
+    if (ui.edt3DPos->value() != steps)
+        setWithoutSlot(ui.edt3DPos, steps, this, SLOT(edt3DPosValueChanged(int)));
     applyMovie3DProps();
-    const SignalCut spin(ui.edt3DPos, SIGNAL(valueChanged(int)), this,
-                         SLOT(edt3DPosValueChanged(int)));
-    ui.edt3DPos->setValue(value - mostSteps);
 }
 
 // Removes by place and not by mode: a second call takes whatever has moved up to that place.
